The OUTR tests check the kind, position, length and bytes of items, but never whether an item is marked as a line end. The unquoted word CRLF and ordinary literals are both stored as literals, so a lost mark, or one on the wrong item, would go unnoticed. Please cover the mark: CRLF at different places in the list, quoted CRLF, CRLF right behind a quoted token, the other item words, a full list of twenty, and a repeated OUTR or a later parse. A failure should show which item is wrong. Existing checks stay as they are.

The OUTR tests look at four properties of an entry: its kind, its position, its length and, for literals, its bytes. An `outrec_item` has a fifth, the boolean `line_end`, which the settings header describes as belonging to the item word CRLF. None of the places I am about to touch reads it. That is the gap: the parser records something about an item, and the tests of the parser are silent about it.

The gap matters because the other properties cannot stand in for the mark. The word CRLF becomes a literal of two bytes, so its `item_type` is `kItemLiteral`, the same as for a piece of quoted text. If the handler stopped setting `line_end`, the literal would still hold CR and LF and its length would still be 2. Every present check on that item would pass, although the entry would no longer say that it is a line end.

The realistic eighty-byte line shows this well. It ends with the word CRLF, and the test adds the lengths up to 80. That sum is the same whether the last item is marked or not, and it would also be the same if one of the blank separators were marked by mistake. With the marks compared as well, the nine items have to read as eight unmarked ones followed by one marked one.

I want a single view of the marks for the whole list, because two kinds of error are possible: a mark that is missing and a mark that sits on the wrong item. A helper named `line_ends` returns a string with one character per entry, `L` for a marked item and a dot for any other. Comparing that string covers both errors at once, and when it fails, the position of the differing character names the item.

The alternative that the code suggests is another column in the table of the eighty-byte line, with one more comparison in its loop. That works for one test, but the other tests have no such table, and each would need its own series of checks by index. Checks by index also tend to cover only the item of interest and to leave its neighbours out. The string costs one line per test and always speaks about all the items.

The string has a second use. It has as many characters as the list has entries, so comparing it also fixes the size of the list. The tests that compare it with an `ASSERT_EQ` before reading `item(1)` or `literal(1)` therefore do not need a separate assertion on the size. The helper walks the table with a range-based `for`, as the engine already does with its record chunks, so it needs no index and no comparison of integer types.

Take `OUTR (5,E, 6,END, 0,5, 1,10x, "", "CRLF", CRLF)`, which an existing test parses. Today its last two checks say that entry 5 holds the four letters CRLF and entry 6 holds the two bytes CR and LF. Nothing is said about their marks. With the new comparison the list has to read `......L`, so the quoted spelling must be unmarked, the empty literal must be unmarked, and only the unquoted word at the end counts as a line end.

A more delicate input is `OUTR ("ab"CRLF)`. The existing test shows with `cd` that a word right behind a quoted token counts as quoted, because the character before the start of the token decides. The same rule has to turn CRLF into the plain four letters there, so I expect `..` and the literal `CRLF`. With a comma in between, `OUTR ("ab",CRLF)` has to give `.L` and the bytes CR and LF. Such a pair is the clearest way to show that the rule also decides about the mark.

The other item words need the negative case. The loop over them parses each word with the field 1,10 behind it, so I can ask for `..` right there. I also want each word followed by CRLF, where the marks have to be `.L` while the kind and the length of the word stay what the table says. This would catch a mark that lands on the entry before the line end instead of on the line end itself.

Position in the list deserves its own table: CRLF alone, first, last, twice in a row, between fields, behind a field to the end of the record, behind RECL, and beside its quoted spelling in both orders. For each marked item the test then checks that it is a literal at position 0 with the two bytes. A separate case, `OUTR (1,10, CRLF, 11,20, CRLF)`, makes two lines from one record and checks that the second field still has position 11 and length 20.

The limit of twenty items should hold for line ends too. A list of twenty CRLF words has to parse and show twenty marks, and one more has to give 206, the status that a 21st item gets. I have to keep the control text short, because the fixture passes on only the low 8 bits of its length. Twenty-one words of four letters with their commas, inside `OUTR (` and the closing parenthesis, come to 111 characters, which leaves ample room.

A stale mark is the remaining risk. A second OUTR in the same text starts again at entry zero, so an entry that held a line end is reused for something else. `OUTR (CRLF, CRLF, 1,2) OUTR (7,E)` has to leave one item, unmarked, and `OUTR (CRLF) OUTR ("CRLF")` has to leave the four letters without a mark, which is the case where old and new entry are both literals. The opposite direction matters as well, so the mark must also appear where a field stood before.

The same question arises between two parses. The comment of the fixture says that each parse starts from fresh settings, so a text with CRLF followed by one with a plain field should show a single unmarked item. That comment also says that the tests read the entries through the two helpers, which stops being true with a third one. I want it to name the helpers and to say what the new one shows.

I leave out the run option under which lines end at a single LF. The fixture builds its engine state with the default options, and which step applies that option to the literal still has to be checked before a test may rely on it. I also avoid spellings such as a lower-case CRLF, since the cases here do not settle them. What remains follows from the meaning of the mark and from rules that the present tests already establish, so no engine code has to change.

@@ -9,13 +9,23 @@
 
 // Parses texts with OUTR, OUTF, ADDR and KEYO and checks what they leave in the settings. OUTR
 // fills the outrec list, one entry for each item in the order written, and the tests read the
-// entries by index through the two helpers. RRN and RBA items also set flags outside the list.
+// entries by index through item and literal. The item word CRLF gives a literal that is also marked
+// as a line end, and line_ends shows these marks for the whole list. RRN and RBA items also set
+// flags outside the list.
 // Each parse starts from fresh settings, so entries, flags and marks belong to the latest text
 // only.
 class OutputStatements : public Parse {
  protected:
   // The index must be below outrec.size(), so the size is best asserted before an item is read.
   const engine::outrec_item& item(int i) const { return st.settings.outrec[i]; }
+  // One character for each item in the list, in order: 'L' for an item marked as a line end and '.'
+  // for any other. One comparison thus finds a missing mark, a mark on the wrong item and a list of
+  // the wrong size.
+  std::string line_ends() const {
+    std::string marks;
+    for (const engine::outrec_item& entry : st.settings.outrec) marks += entry.line_end ? 'L' : '.';
+    return marks;
+  }
   // Uses the stored length and does not look for a zero byte, so an empty literal comes back as an
   // empty string.
   std::string literal(int i) const {
@@ -58,6 +68,8 @@
   for (int i = 0; i < 9; ++i) total += item(i).length;
   // 25 + 1 + 25 + 10 + 4 + 2 + 4 + 7 + 2 = 80.
   EXPECT_EQ(total, 80u);
+  // Only the closing CRLF is a line end; the literals between the fields are plain text.
+  EXPECT_EQ(line_ends(), "........L");
   EXPECT_EQ(st.settings.uses_rrn, 0);
   EXPECT_EQ(st.settings.uses_rba, 0);
 }
@@ -90,6 +102,14 @@
     EXPECT_EQ(item(1).item_type, engine::kItemField) << text;
     EXPECT_EQ(item(1).position, 1) << text;
     EXPECT_EQ(item(1).length, 10) << text;
+    // None of these words is a line end, and neither is the field.
+    EXPECT_EQ(line_ends(), "..") << text;
+    // A CRLF behind the word carries the mark itself and leaves the word's kind and length alone.
+    const std::string ended = std::string("OUTR (") + c.word + ", CRLF)";
+    ASSERT_EQ(parse(ended), 0) << ended;
+    ASSERT_EQ(line_ends(), ".L") << ended;
+    EXPECT_EQ(item(0).item_type, c.type) << ended;
+    EXPECT_EQ(item(0).length, c.length) << ended;
   }
 }
 
@@ -110,6 +130,8 @@
   EXPECT_EQ(item(4).length, 0);
   EXPECT_EQ(literal(5), "CRLF");  // quoted: a literal, not the item word
   EXPECT_EQ(literal(6), "\r\n");
+  // The quoted CRLF is plain text; the word behind it is the one line end.
+  EXPECT_EQ(line_ends(), "......L");
 }
 
 TEST_F(OutputStatements, AWordRightBehindAQuotedTokenCountsAsQuoted) {
@@ -121,6 +143,16 @@
   EXPECT_EQ(literal(0), "ab");
   EXPECT_EQ(item(1).item_type, engine::kItemLiteral);
   EXPECT_EQ(literal(1), "cd");
+  // The same holds for CRLF: right behind the quote it is four letters and no line end.
+  ASSERT_EQ(parse("OUTR (\"ab\"CRLF)"), 0);
+  ASSERT_EQ(line_ends(), "..");
+  EXPECT_EQ(literal(0), "ab");
+  EXPECT_EQ(item(1).item_type, engine::kItemLiteral);
+  EXPECT_EQ(literal(1), "CRLF");
+  // With a comma in between it is the item word again.
+  ASSERT_EQ(parse("OUTR (\"ab\",CRLF)"), 0);
+  ASSERT_EQ(line_ends(), ".L");
+  EXPECT_EQ(literal(1), "\r\n");
 }
 
 TEST_F(OutputStatements, LiteralsAndItemsHaveTheirLimits) {
@@ -153,6 +185,88 @@
   EXPECT_EQ(item(0).literal[0], 0);  // written whole
 }
 
+// Wherever it stands in the list, the unquoted word is marked and the items around it are not.
+TEST_F(OutputStatements, TheWordCrlfIsMarkedAsALineEnd) {
+  const struct {
+    const char* text;
+    const char* marks;  // as line_ends gives them
+    // clang-format off
+  } cases[] = {
+      {"OUTR (CRLF)", "L"},
+      {"OUTR (1,10, CRLF)", ".L"},
+      {"OUTR (CRLF, 1,10)", "L."},
+      {"OUTR (CRLF, CRLF)", "LL"},
+      {"OUTR (5,E, CRLF)", ".L"},
+      {"OUTR (RECL, CRLF, 1,10)", ".L."},
+      {"OUTR (\"CRLF\")", "."},
+      {"OUTR (\"CRLF\", CRLF)", ".L"},
+      {"OUTR (CRLF, \"CRLF\")", "L."},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    ASSERT_EQ(parse(c.text), 0) << c.text;
+    ASSERT_EQ(line_ends(), c.marks) << c.text;
+    // A marked item is still a whole literal of CR and LF.
+    for (int i = 0; c.marks[i] != '\0'; ++i) {
+      if (c.marks[i] != 'L') continue;
+      EXPECT_EQ(item(i).item_type, engine::kItemLiteral) << c.text << " item " << i;
+      EXPECT_EQ(item(i).position, 0) << c.text << " item " << i;
+      EXPECT_EQ(literal(i), "\r\n") << c.text << " item " << i;
+    }
+  }
+}
+
+// Two lines from one record: the line end in the middle takes nothing from the field behind it.
+TEST_F(OutputStatements, ALineEndMayStandBetweenFields) {
+  ASSERT_EQ(parse("OUTR (1,10, CRLF, 11,20, CRLF)"), 0);
+  ASSERT_EQ(line_ends(), ".L.L");
+  EXPECT_EQ(item(0).item_type, engine::kItemField);
+  EXPECT_EQ(item(0).position, 1);
+  EXPECT_EQ(item(0).length, 10);
+  EXPECT_EQ(literal(1), "\r\n");
+  EXPECT_EQ(item(2).item_type, engine::kItemField);
+  EXPECT_EQ(item(2).position, 11);
+  EXPECT_EQ(item(2).length, 20);
+  EXPECT_EQ(literal(3), "\r\n");
+}
+
+// A line end takes an entry like any other item, so twenty fit and the next one is refused.
+TEST_F(OutputStatements, LineEndsCountAsItems) {
+  std::string twenty;
+  for (int i = 1; i <= 20; ++i) twenty += i > 1 ? ",CRLF" : "CRLF";
+  ASSERT_EQ(parse("OUTR (" + twenty + ")"), 0);
+  EXPECT_EQ(line_ends(), std::string(20, 'L'));
+  EXPECT_EQ(parse("OUTR (" + twenty + ",CRLF)"), 206);
+}
+
+// An entry that held a line end is used again by the second OUTR, and its mark must not stay. The
+// last two texts go the other way: the mark appears where a field stood before.
+TEST_F(OutputStatements, ARepeatedOutrKeepsNoOldLineEnd) {
+  const struct {
+    const char* text;
+    const char* marks;
+    // clang-format off
+  } cases[] = {
+      {"OUTR (CRLF, CRLF, 1,2) OUTR (7,E)", "."},
+      {"OUTR (CRLF) OUTR (\"CRLF\")", "."},
+      {"OUTR (CRLF, 1,2) OUTR (1,2, CRLF)", ".L"},
+      {"OUTR (1,2, 3,4) OUTR (CRLF, 3,4)", "L."},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    ASSERT_EQ(parse(c.text), 0) << c.text;
+    EXPECT_EQ(line_ends(), c.marks) << c.text;
+  }
+}
+
+// The same between two parses, as each starts from fresh settings.
+TEST_F(OutputStatements, ALineEndBelongsToItsOwnParse) {
+  ASSERT_EQ(parse("OUTR (CRLF, 1,10)"), 0);
+  ASSERT_EQ(line_ends(), "L.");
+  ASSERT_EQ(parse("OUTR (1,10)"), 0);
+  EXPECT_EQ(line_ends(), ".");
+}
+
 // 65536 and 70000 overflow the 16-bit reader, which then gives 0, so the leniency shown for "10x"
 // does not help them. A position gets no such leniency: "1x" fails.
 TEST_F(OutputStatements, OutrStatusCodes) {
